Button captions are fitted to their fixed boxes once, while the window is being built. If the desktop font or the widget style changes while the program runs, the captions of the push buttons, check boxes and monitor options are not fitted again. A larger font can cut letters off, and captions that were made smaller earlier stay small after the font shrinks again. These captions should stay fitted after each change of the window's font or style, measured from the font now in force, and buttons that belong together should still share one size.

The captions of the fixed-size buttons are handled by a single loop over `captionGroups` near the end of `createMainWindowMembers`. It calls `fitCaptions` for each group and never comes back to it. The result is right for the font and style in force at that moment, and nothing in the loop reacts when either one changes later.

Both can change while the window stands. A user can pick a larger desktop font, and the application font or style can be replaced from code. Qt then passes the new font down the widget tree to every widget that has not fixed the attribute itself. The boxes keep their size, so a caption that fitted before may no longer fit.

The other fitted texts do not share this weakness. `FittedLabel` and `IconCaptionButton` both override `paintEvent` and offer the font in which the text is drawn now, so they evidently choose the size as they paint. The buttons in `captionGroups` are ordinary Qt buttons that carry a font chosen once, and they are the ones that go stale.

Take a start at 9 points where every caption fits. `fitCaptions` then leaves the group in its own font, and a later change to 14 points probably reaches the buttons unhindered, so a long check box caption runs out of its box. With the new code the window's font change triggers another fitting. It starts at 14 points and goes down in quarter-point steps until the whole group fits, or stops at the smallest size of 6 points.

The opposite direction matters too. Suppose the program starts at 14 points and a group has to come down to 10.5. That size is now probably set explicitly on the buttons. When the desktop font goes back to 9 points, the present code leaves the captions at 10.5, larger than the text around them. The new code gives them 9 points if they fit there, because it measures from the inherited font again.

This second case shows why calling `fitCaptions` again is not enough by itself. It starts from the button's own font, and after an earlier fitting that font may be the reduced one, so a repeat could shrink the captions but never let them grow. I therefore call `setFont(QFont())` on every button of a group before fitting it. An empty font has no explicit attributes, so the button takes its parent's font once more.

That reset is only safe if the grouped buttons have no declared font of their own. `make` sets a font only for `Bold` or `Italic`, and none of the grouped buttons is declared with either. A later bold button in a group would silently lose its weight, so I state the rule in the comment beside that code. Saving each button's `font()` and restoring it looks more general, but depending on the Qt version the saved font may also carry attributes inherited from an ancestor, which would freeze them.

The listener is a small `QObject` called `CaptionFitter`, with an event filter on the main window. I prefer the window to the single buttons for two reasons. A button whose size was fixed by an earlier fitting may get no `FontChange` when only the size of the inherited font changes, so it could miss exactly the shrinking case. Qt also updates the children before it sends `FontChange` to the parent, so the buttons already hold the new font when the filter runs.

Watching the window also rules out recursion. `fitAll` changes fonts on the buttons, and the events that follow go to those buttons, not to the window, so no guard flag is needed. The filter reacts to `StyleChange` as well, since the style decides where a check box or push button draws its caption. It never swallows an event: it passes on the result of `QObject::eventFilter`, which is false, so the window's own handling goes on as before.

Another option is a subclass of each button type that fits its caption while painting, as `IconCaptionButton` does. That works for a button on its own, but the check boxes and monitor options must share one size, and a button that paints itself does not know its neighbours. `fitCaptions` already solves the group case, so repeating it at the right moment is the smaller and more consistent answer.

The fitter is a child of the window, which also owns the buttons through its pages, so the stored pointers are good for as long as font and style events can arrive. The first fitting runs inside the constructor, at the point where the loop runs today. The buttons have no explicit font then, so the reset changes nothing and the captions get the same fonts as before. `MainWindowMembers` needs no new field, and since no signal or slot is declared, the class needs no `Q_OBJECT`.

A test should build the window, call `QApplication::setFont` with a clearly larger size, and check that the check boxes and monitor options still share one font in which each caption fits. It should then restore the first font and expect the original button fonts back, which pins down the reset. A third check can replace the style and confirm that the captions fit again. The test also has to confirm that `QApplication::setFont` reaches the window as a `FontChange`, since the fitting depends on that. The fonts right after construction should be compared with a direct `fitCaptions` result, so that start-up behaviour stays fixed.

@@ -5,7 +5,7 @@
  * in that page's TabChain. The serial ports, TLS socket and timers come from the platform and
  * become children of the window, with the timers off. Only after every control exists are captions
  * fitted, keys wired and tab chains applied, and the monitor options are then spliced in after
- * their group box.
+ * their group box. The captions are fitted again whenever the window's font or style changes.
  */
 #include "ui/MainWindowLayout.h"
 
@@ -19,12 +19,16 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -145,7 +149,9 @@
         setText(widget, QString::fromLatin1(declared.text));
         applyLook(widget, declared.look);
         // The font is set only for Bold or Italic, because setFont marks it explicit and the
-        // widget would stop following its parent's font.
+        // widget would stop following its parent's font. A button handed to CaptionFitter must be
+        // declared with neither, since the fitter returns it to its parent's font before each
+        // fitting.
         if (declared.look & (Bold | Italic)) {
             QFont font = widget->font();
             font.setBold(declared.look & Bold);
@@ -212,6 +218,48 @@
     QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), page), &QShortcut::activated, cancelButton,
                      &QPushButton::click);
 }
+
+// Keeps the captions of fixed-size buttons fitted for as long as the window stands. fitCaptions measures with
+// the font and style of the moment, and both can change later, e.g. when the user picks a larger desktop font.
+// FittedLabel and IconCaptionButton fit their text as they paint it, so they need no place here.
+class CaptionFitter : public QObject
+{
+public:
+    // The buttons of one group share one size. The window owns the fitter, and the buttons through
+    // its pages, so the pointers stay good while events arrive.
+    CaptionFitter(QMainWindow& window, const QList<QList<QAbstractButton*>>& groups)
+        : QObject(&window), mGroups(groups)
+    {
+        fitAll();
+        window.installEventFilter(this);
+    }
+
+    // The window is watched and not the buttons: a button whose size an earlier fitting has set
+    // may hear nothing of a new inherited size.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // When the window gets either event, its children already have the new font or style.
+        // Fitting changes the fonts of the buttons only, so it brings no further event here.
+        const bool measuresChanged = event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        if (watched == parent() && measuresChanged)
+            fitAll();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitAll()
+    {
+        for (const QList<QAbstractButton*>& group : mGroups) {
+            // An empty font drops the size set by the last fitting, and the button takes its
+            // parent's font again. Otherwise captions could shrink but never grow back.
+            for (QAbstractButton* button : group)
+                button->setFont(QFont());
+            fitCaptions(group);
+        }
+    }
+
+    const QList<QList<QAbstractButton*>> mGroups;
+};
 
 // Any text of any length can be typed in; nothing examines it as it is typed.
 void takeAnyText(QLineEdit* field)
@@ -356,10 +404,11 @@
                                                           {m.savePrefs},
                                                           {m.exitPrefs},
                                                           {m.stopButton}};
-    // Must run after every caption and geometry is set. The first group shares one size taken from
-    // its first button's font, and each single button is fitted on its own.
-    for (const QList<QAbstractButton*>& group : captionGroups)
-        fitCaptions(group);
+    // Must be created after every caption and geometry is set, because it fits the captions at
+    // once, and then again after each change of the window's font or style. The first group shares
+    // one size taken from its first button's font, and each single button is fitted on its own.
+    // The window owns the fitter.
+    new CaptionFitter(window, captionGroups);
     keepTabStopOnChoice(*m.monitorChoice);
     giveButtonsTheirKeys(prefsPage, m.savePrefs, m.exitPrefs);
 
